The copies benchmark only times one copy and the full set, so when the full set is slower than expected it does not show at which number of copies the check stops scaling. Add a `--step N` option that also times the multiples of N between one copy and all of them, and reports each against one copy. Without the option, the runs and the output stay as they are.

Each repetition in main calls TimeCheck twice: once with only mounts.front() and once with the whole of mounts. The best times go into two variables, one and all, and the summary prints a line for each, with the ratio on the second. That says whether the full set costs more than one copy, but not where the extra cost begins. A ratio of 2.00x at six copies could come from a steady rise or from a sudden jump after the fourth, and these two figures cannot tell the cases apart. Starting the benchmark again with a smaller --copies gives the missing points, but each start writes the source files, makes the project and sets up the discs anew, and the results then come from separate runs.

The discs are already set up before the timing loop, so an intermediate point only needs the first few entries of mounts. I build a list of counts that starts with 1, takes the multiples of step that lie strictly between 1 and copies, and ends with copies. A parallel vector of best times replaces one and all. I keep the counts inside the repetition loop, so that every repetition goes through all of them in turn. Finishing all the repetitions of one count before the next would let a slow spell on the machine fall on a single count. The option takes a number rather than being a bare switch, because the Flag calls in main all read a number after a name, and because timing every count becomes slow with many copies.

With --copies 6 --step 2, the present program has no use for --step: it times 1 and 6 copies and prints two result lines. Afterwards the counts are 1, 2, 4 and 6, and there are four result lines, the last three each with a ratio to the one-copy time. With --copies 3 and no --step, step is 0, the counts are 1 and 3, and the runs, their order and the printed lines match what happens today.

A few edge cases matter. A step of 0 or below adds no intermediate counts, which also keeps the modulo away from a zero divisor. A step of 1 gives every count once, because the search begins at 2, and a step equal to or above copies adds nothing. With --copies 1 the list is 1 and 1, so the single copy is still timed twice, as it is now. A --copies below 1 is already invalid, since mounts.front() needs at least one mount, and it remains so.

The usage comment at the top has to mention the new option. This is a benchmark, so I would check it by hand: the default output should keep its three lines, and --copies 6 --step 2 should list 1, 2, 4 and 6. The first disc is already read by both runs of each repetition, so reading the same discs at more counts rests on an assumption that the benchmark makes today, namely that a repeated read is probably as slow as the first.

@@ -2,7 +2,10 @@
 // (the FUSE stand-in of the tests) as slow as optical drives, one drive per copy, so that the
 // time is the drives' and not this machine's processor.
 //
-//   kelvane_copies_bench [--copies N] [--files N] [--slow-ms MS] [--reps N]
+//   kelvane_copies_bench [--copies N] [--files N] [--slow-ms MS] [--reps N] [--step N]
+//
+// --step N also times the multiples of N between one copy and all of them, to show from how many
+// copies on the check slows down.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +54,7 @@
   const int files = Flag(argc, argv, "--files", 40);
   const int slowMs = Flag(argc, argv, "--slow-ms", 20);
   const int reps = Flag(argc, argv, "--reps", 3);
+  const int step = Flag(argc, argv, "--step", 0);
   if (const auto why = FakeDisc::Unavailable()) {
     std::fprintf(stderr, "no stand-in disc here: %s\n", why->c_str());
     return 1;
@@ -70,13 +74,25 @@
     discs.back()->PutInOpticalDrive(dir / "proc", "/dev/sr" + std::to_string(i + 1));
     mounts.push_back(discs.back()->MountPoint());
   }
-  double one = 1e9, all = 1e9;
+  // How many copies to time: one, the multiples of --step in between, and all of them.
+  std::vector<int> counts = {1};
+  if (step > 0) {
+    for (int count = 2; count < copies; ++count)
+      if (count % step == 0) counts.push_back(count);
+  }
+  counts.push_back(copies);
+  // Each repetition goes through every count, so that a slow spell does not fall on one alone.
+  std::vector<double> best(counts.size(), 1e9);
   for (int rep = 0; rep < reps; ++rep) {
-    one = std::min(one, TimeCheck(dir / "p.cfg", {mounts.front()}, dir / "proc"));
-    all = std::min(all, TimeCheck(dir / "p.cfg", mounts, dir / "proc"));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const std::vector<std::string> some(mounts.begin(), mounts.begin() + counts[i]);
+      best[i] = std::min(best[i], TimeCheck(dir / "p.cfg", some, dir / "proc"));
+    }
   }
   std::printf("%d files of 256 KiB, %d ms per 64 KiB read, best of %d\n", files, slowMs, reps);
-  std::printf("one copy      %7.2f s\n", one);
-  std::printf("%d copies      %7.2f s  (%.2fx one copy)\n", copies, all, all / one);
+  std::printf("one copy      %7.2f s\n", best.front());
+  for (std::size_t i = 1; i < counts.size(); ++i)
+    std::printf("%d copies      %7.2f s  (%.2fx one copy)\n", counts[i], best[i],
+                best[i] / best.front());
   return 0;
 }
